While an image is being decoded, every Qt message in the program is treated as a complaint from the decoder. A debug line, or a warning from another thread, is then not printed and can get a sound texture reported as damaged. A fatal message in that window is lost altogether. Text that others write to standard error meanwhile comes out with its blank lines missing.

Count against the image just the warnings and critical messages from the thread that decodes it, plus libpng's own lines. Other messages should reach the program's usual handler, and other text on standard error should arrive unchanged.

`keepMessage` is installed with `qInstallMessageHandler`, and Qt has one message handler for the whole program. As long as a `KeptMessages` lives, anything that any thread says through `qDebug`, `qWarning` or `qFatal` arrives there. The function ignores the message type and the context: if `decoderMessages` is set, it appends the trimmed text to that list and does nothing else. The comment above it says that the decode runs on the GUI thread, one image at a time, but that says nothing about what other threads log meanwhile.

This matters because the list is evidence. `readCheckedImage` is documented to make an image `Damaged` when the decoder complains, with the decoder's words in the problem text. A stray message therefore does two kinds of harm: it disappears from the place where somebody would look for it, and it blames a texture file that has nothing wrong with it.

Take a debug line such as "plugin loaded", logged on the GUI thread during a decode. Qt probably produces lines like that when plugin debugging is switched on and an image format plugin is loaded for the first time. With the present lines the list becomes one entry long, "plugin loaded", and the sound image counts as damaged. With the new lines the type is `QtDebugMsg`, so the list stays empty and the text goes to the handler that was installed before.

A warning from another thread, say "connection closed", ends up in the same list today. There is a second problem with it: `append` then runs on a `QStringList` that the decoding thread may be using at that moment, without any lock. So the list should not be reachable from other threads at all, which is better than locking it and sorting the entries later.

Qt calls the handler on the thread that logs the message, so making `decoderMessages` a `thread_local` pointer settles the ownership. The decoding thread sets its own copy, and every other thread finds a null pointer and takes the passing-on path. The alternative is to store a thread id and compare it in the handler, but that needs one more shared variable and gives the same answer.

On the decoding thread I keep `QtWarningMsg` and `QtCriticalMsg` and pass on the rest. Warnings are what the decoder uses to report corrupt data, and a critical message is at least as serious. Debug and info messages describe progress rather than damage, so they should not condemn a file.

Passing on needs the previous handler, which is now a member that just `finish` uses. It moves to file scope as `programHandler`, guarded by `keptMutex`. The lock matters at the start: another thread can enter `keepMessage` as soon as it is installed, before the return value of `qInstallMessageHandler` has been stored. The constructor therefore holds the mutex across both steps, and such a thread waits until the pointer is there. At the end `programHandler` deliberately stays set, because a thread may have entered `keepMessage` just before the old handler was restored. The lock is released before the program's handler is called, so a slow handler does not hold up `finish`.

I also considered storing foreign messages and replaying them in `finish`. That would mean rebuilding the `QMessageLogContext`, which cannot be copied, and it would delay messages for no gain. Calling the previous handler at once keeps the category, file and line intact. If that handler prints to standard error, the text lands in the file in memory and comes out when `finish` passes it on, just like any other text written there.

A fatal message needs separate care. Qt ends the program once the handler returns, so `finish` never runs. Today the text is appended to a list that dies with the process. Simply passing it on would not be enough either, because standard error still points at the file in memory. So for `QtFatalMsg` the handler first puts standard error back, writes out what had been collected so far, and then calls the program's handler. On this path libpng's lines are written out unsorted with the rest, since no result will be returned that could carry them.

That is why the code that restores standard error becomes its own function, `giveStderrBack`. It is now the middle part of `finish`, and both paths need it. It sets `kept` and `savedStderr` to -1 afterwards, so a second call returns an empty text and closes nothing twice. It also covers the case where `memfd_create` or `dup` failed: there is nothing to read, the text is empty, and the rest of `finish` then has nothing to do. Both callers hold `keptMutex`, because a fatal message on another thread can coincide with the end of a decode. The write loop is shared for the same reason, as `writeToStderr`.

The sorting of the collected text has a smaller fault of the same kind. It splits on newlines, skips empty lines and adds a newline to everything it keeps. If the file in memory holds "een", a blank line, "twee" and then "libpng error: Read Error", today's output is "een" and "twee" directly under each other. A last piece "vijf" without a newline comes out with one added. Since more messages will now travel through this file, I walk through the text line by line with each newline still attached, and append whatever is not libpng's to `others` as it stands. The blank line and the unfinished "vijf" then survive. The libpng line still goes to `messages`, and trimming removes its newline.

One limit stays: a line is recognised as libpng's by its first word, so another writer whose line starts with "libpng " would still be counted. Standard error carries no sender, so I see no better test there. I also rely on there being one decode at a time, because there is one `programHandler` and one `keptMessages`. The existing comment already makes that promise, and I keep it next to the variables that depend on it.

For callers nothing changes in the interface. The map checker and the texture code keep getting a problem text for a truncated JPEG or a broken PNG, because those complaints come as warnings on the decoding thread or as libpng lines. What they will notice is that a sound image no longer fails because of unrelated messages, and that those messages show up in the usual place.

A test should install its own handler and run a second thread that logs warnings continuously while a sound image is read repeatedly. `imageFileProblem` should stay empty, and the handler should receive all the warnings. A truncated JPEG under the same conditions should still be reported as damaged, without the other thread's words in its problem. The fatal case needs a child process whose standard error is captured, and the test should look for the fatal text there.

@@ -1,6 +1,7 @@
 // Image file checks: stat first (never open what is not a regular file),
 // then the header through QImageReader, and only then the pixels, with the
-// decoder's own complaints caught and named.
+// decoder's own complaints caught and named; what the rest of the program says
+// meanwhile is passed on.
 #include "textures/imagecheck.h"
 
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +21,43 @@
     return path + QStringLiteral(" ") + what;
 }
 
-// Qt's messages while one image is decoded, kept instead of printed. The
-// decode runs on the GUI thread, one image at a time.
-QStringList* decoderMessages = nullptr;
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (decoderMessages)
-        decoderMessages->append(message.trimmed());
-}
-
-// Keeps Qt's messages in messages while it lives (the header is read in
+// Writes text to standard error, all of it unless writing fails.
+void writeToStderr(const QByteArray& text) {
+    for (qint64 done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, text.constData() + done,
+                                  std::size_t(text.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// Qt's warnings while one image is decoded, kept instead of printed. Qt calls
+// its one handler on the thread that has something to say, so the list belongs
+// to the thread that decodes: any other thread finds none.
+thread_local QStringList* decoderMessages = nullptr;
+
+// Shared by all threads that say something meanwhile, under keptMutex. The
+// decode runs on the GUI thread, one image at a time, so one of each will do.
+class KeptMessages;
+std::mutex keptMutex;
+KeptMessages* keptMessages = nullptr;
+QtMessageHandler programHandler = nullptr; // stays set, for a message that comes late
+
+// Keeps Qt's warnings in messages while it lives (the header is read in
 // check, the pixels in read, and either may complain). libpng's errors go
 // past Qt, straight to standard error ("libpng error: Read Error"): standard
 // error goes to a file in memory meanwhile, libpng's lines join the
-// messages, and anything else written there is passed on when it ends.
+// messages, and anything else written there is passed on unchanged when it
+// ends. Qt's other messages, and those of other threads, go to the program's
+// own handler at once.
 class KeptMessages {
 public:
-    explicit KeptMessages(QStringList& messages)
-        : messages(messages), previous(qInstallMessageHandler(keepMessage)) {
+    explicit KeptMessages(QStringList& messages) : messages(messages) {
+        // Held until programHandler is set: keepMessage may be called before that.
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        keptMessages = this;
+        programHandler = qInstallMessageHandler(keepMessage);
         decoderMessages = &messages;
         std::fflush(stderr);
         kept = ::memfd_create("kolvar-decoder", MFD_CLOEXEC);
@@ -53,43 +74,70 @@
         if (done)
             return;
         done = true;
-        qInstallMessageHandler(previous);
-        decoderMessages = nullptr;
-        if (savedStderr < 0) {
-            if (kept >= 0)
-                ::close(kept);
-            return;
-        }
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
         QByteArray text;
-        char buffer[4096];
-        ::lseek(kept, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(kept, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, int(n));
-        ::close(kept);
+        {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            qInstallMessageHandler(programHandler);
+            decoderMessages = nullptr;
+            keptMessages = nullptr;
+            text = giveStderrBack();
+        }
         QByteArray others;
-        for (const QByteArray& line : text.split('\n')) {
+        for (qint64 start = 0; start < text.size();) {
+            // Each line with its newline, if it has one.
+            const qint64 newline = text.indexOf('\n', int(start));
+            const qint64 end = newline < 0 ? qint64(text.size()) : newline + 1;
+            const QByteArray line = text.mid(int(start), int(end - start));
+            start = end;
             if (line.startsWith("libpng "))
                 messages.append(QString::fromLocal8Bit(line).trimmed());
-            else if (!line.isEmpty())
-                others += line + '\n';
-        }
-        for (qint64 done = 0; done < others.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, others.constData() + done,
-                                      std::size_t(others.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+            else
+                others += line;
+        }
+        writeToStderr(others);
     }
     KeptMessages(const KeptMessages&) = delete;
     KeptMessages& operator=(const KeptMessages&) = delete;
 
 private:
+    // Qt's handler meanwhile: keeps the decoder's warnings, and gives anything
+    // else to the program's own handler.
+    static void keepMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+        if (decoderMessages && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            decoderMessages->append(message.trimmed());
+            return;
+        }
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            handler = programHandler;
+            // Qt ends the program after a fatal message: finish will not run.
+            if (type == QtFatalMsg && keptMessages)
+                writeToStderr(keptMessages->giveStderrBack());
+        }
+        handler(type, context, message);
+    }
+    // Puts standard error back and returns what was written meanwhile: nothing
+    // if it was not taken or is back already. Called with keptMutex held.
+    QByteArray giveStderrBack() {
+        QByteArray text;
+        if (savedStderr >= 0) {
+            std::fflush(stderr);
+            ::dup2(savedStderr, STDERR_FILENO);
+            ::close(savedStderr);
+            char buffer[4096];
+            ::lseek(kept, 0, SEEK_SET);
+            for (ssize_t n; (n = ::read(kept, buffer, sizeof buffer)) > 0;)
+                text.append(buffer, int(n));
+        }
+        if (kept >= 0)
+            ::close(kept);
+        kept = savedStderr = -1;
+        return text;
+    }
+
     QStringList& messages;
-    QtMessageHandler previous;
     int kept = -1;        // the file in memory that takes standard error
     int savedStderr = -1; // standard error itself, while it is taken
     bool done = false;
